Plan dumps are lost without notice when the dump folder does not exist yet: the choice is on, but no file appears. Selecting a choice that is on should create the missing folder, including any missing parents, so the snapshot is written. If the file still cannot be opened, the scope should count as disabled, so that callers do not format plans for nothing.

When `Select` finds the choice on, it joins `State().folder` and `FileName(choice)` and passes the result straight to a `std::ofstream` with `binary | trunc`. An `ofstream` creates a file but never a directory, so a missing folder makes the open fail. Nothing checks for that failure, and `stream_` then holds a stream object that has no file behind it. `IsEnabled` is documented as meaning that the scope has a file and its choice is on, yet a non-null `stream_` looks like a file even after a failed open. Callers such as the ES plan builder check `IsEnabled` before they format a plan, so they do the work and the text goes nowhere.

I want to deal with this at the moment the file is opened. Creating the folder in `SetFolder` looks simpler, but it would leave an empty directory behind in builds where every choice is off, and it would miss a folder that is removed between two selections. Inside the `IsChoiceOn` branch, a directory is created only when a dump is about to be written. I put the work in a small helper, `OpenDumpFile`, next to the state accessor, so that `Select` stays short.

The directory has to come from the joined path, not from the folder string itself. The folder is a prefix that normally ends in '/', and the parent of the joined path is exactly where `ofstream` will look. With an empty prefix the parent path is empty as well. That means the working directory, so there is nothing to create and the helper skips the step. I use the `std::error_code` overload of `create_directories`, because a diagnostic dump should not abort a build with a filesystem exception. I do not need to inspect the error either: if the directory is unusable, the open fails, and the `is_open` check catches that along with a read-only folder or any other cause. In that case the helper returns null and the scope has no file.

Take the folder `out/plans/`, with neither level present, and choice 15 on. Today the path `out/plans/NavStructure_1.out` cannot be opened, no file appears, and `stream_` is still non-null. With the change, both directories are created and the file opens empty. If `out` is a regular file instead, the directory cannot be created, the open fails, and `stream_` stays null. For a folder that already exists, `create_directories` does nothing and the file is truncated as before.

A test should select an enabled choice under a nested missing folder and find the written text in the file afterwards. A second should use a regular file as the parent and expect `IsEnabled` to be false, while `CurrentChoice` still gives the selected number, since that is set before the open. A third should check that a choice that is off creates no directory.

@@ -4,11 +4,14 @@
  * Each scope saves the current choice when built and puts it back when destroyed, so nested scopes
  * unwind in reverse order. Flags and folder are read only when Select runs, so LoadChoices and
  * SetFolder affect later selections only. An off or out-of-range choice opens no file, and Stream
- * then hands out the discard stream.
+ * then hands out the discard stream. A missing folder is created when a file is about to be opened;
+ * a file that still cannot be opened leaves the scope without one, as if the choice were off.
  */
 #include "build/debug_dump_file.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "build/null_stream.h"
 #include "build/preferences.h"
@@ -43,6 +46,22 @@
     return state;
 }
 
+// Opens the dump file at the path, creating its folder first when that is missing. Returns null
+// when the file cannot be opened, so that callers do not format a dump that goes nowhere.
+std::unique_ptr<std::ofstream> OpenDumpFile(const std::string& path) {
+    // Taken from the joined path, as the folder prefix may be empty (the working directory).
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // The error is not inspected: without a usable folder the open below fails as well.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    // Truncation makes every selection start its file empty, replacing an earlier snapshot.
+    auto stream = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    if (!stream->is_open()) return nullptr;
+    return stream;
+}
+
 }  // namespace
 
 // The outer choice is captured before Select overwrites the current one.
@@ -66,9 +85,7 @@
     choice_ = choice;
     State().current_choice = choice;
     if (IsChoiceOn(choice)) {
-        // Truncation makes every selection start its file empty, replacing an earlier snapshot.
-        stream_ = std::make_unique<std::ofstream>(State().folder + FileName(choice),
-                                                  std::ios::binary | std::ios::trunc);
+        stream_ = OpenDumpFile(State().folder + FileName(choice));
     }
 }
 
